The date/time reader accepts AM or PM only as a separate word after a time that has minutes. "3:45PM", "3:45 p.m.", "3 PM" and "05/12/2014 3pm" are all refused, though they are everyday American ways to write a time. Callers that fall back to zero for unreadable text then lose the value. Please accept AM and PM in either case, with or without dots, attached to the number or after white space, and after a bare hour from 1 to 12. White space after the mark should do no harm. Texts read today must keep their values.

The reader cuts the text into fields at blanks, commas, dots, slashes, dashes and colons, and a state machine handles one field at a time. AM and PM have no representation of their own in that scheme. They are an ordinary word that must arrive as a separate field, in the state AfterTime, with a blank in FTimeSep. Every other way of writing them falls outside the one branch that knows them.

For "3:45 PM" the present code works. "3" before the colon is the hour, "45" before the blank is the minute, and the blank is stored in FTimeSep. "PM" then reaches AfterTime, where SameTextAscii matches it and FHour goes from 3 to 15. The value is 15:45, or 0.65625 of a day.

For "3:45PM" no blank separates the two, so the field is "45PM". That is not a plain number, so it cannot become the minute, and the field checks probably refuse it before any handler runs. "3:45 p.m." fails for a different reason: the dot is a delimiter, so the mark arrives as the pieces "p" and "m", and neither equals "PM".

A bare hour fails because the reader recognises an hour only by the colon after it. The comment on StepStart says that a shorter number before a blank is a day, so "3 PM" starts a date on day 3 and can never finish it. After a complete date the Date states accept an hour only in StepColon, so "05/12/2014 3 PM" fails too. This matters beyond the error message, because the SQL parameter code takes its value from TextToDateTimeOrZero, and an unreadable text becomes 0 there.

I could patch each spelling where it breaks: split "45PM" during field classification, glue "p" and "m" back together, and look ahead in both places that might see a bare hour. That spreads one rule over four places. All the spellings share one shape, however: a run of digits, optional white space, the mark, and then the end of the text. AM or PM is only ever valid at the very end, so this shape can be tested before the token reader cuts anything.

So I add ReadClosingField, which Read calls first for each field. It takes the rest of the text from the current position, trims it, counts the leading digits and compares what remains with a small table of marks. On a match it stores the digits in FField, clears FDelimiter so that AtEnd holds, sets FLast, and remembers the half of the day in FHalfDay. Otherwise it changes nothing, and ReadTrimmedTokenEx runs exactly as before.

The state has to limit this. A number with a mark makes sense where an hour may stand, which means at the start or after a complete date, and also as minutes, as seconds, or as milliseconds after a dot. In the middle of a date it does not, so "05/12 PM" must keep going through the ordinary path and receive the message it gets today. For the same reason AfterTime qualifies only when FTimeSep is a dot. In "3:45 20 PM" the "20" is not milliseconds, and the existing refusal should stand.

Minutes, seconds and milliseconds then need no new handlers. With FDelimiter cleared they go through the existing end-of-text path, which checks their ranges and finishes. Only the bare hour needs a step of its own, StepBareHour, which accepts 1 to 12 and throws TFinished. I use that range rather than 0 to 24 because nothing but the mark says that the number is an hour, and neither "0 PM" nor "15 PM" is a 12-hour time. CheckField also has to stop calling a lone number ambiguous when a mark came with it, since "3 PM" now arrives as a single numeric field.

The 12-hour arithmetic moves out of AfterTime into ApplyHalfDay, which Finish calls first. It has to run there because the mark is now known before the handler has stored the last number. The rules stay the same: an hour above 12 is refused with the same two messages, 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15. "0:30 PM" keeps giving 12:30 as it does now. Running it before the date is encoded also keeps the order of errors, so "02/30/2014 15:45 PM" still complains about PM first.

After that, the AM/PM comparison in AfterTime has no work left. A valid mark following a number is always consumed together with the number, so whatever still arrives after a blank is something else. That branch shrinks to its existing error, "expected AM/PM after the time field instead of", and the millisecond and trailing delimiter cases keep their behaviour. Several comments describe AfterTime as the place that reads AM/PM, and they have to change along with it.

White space needs a decision. I use QString's trimmed on the rest of the text and again on the mark, so a tab or a no-break space between the number and the mark is accepted, and so is white space after the mark. This makes the outcome for "3:45 PM " independent of how the token reader reports a trailing blank. A mark with a blank inside it, such as "p. m.", is not in the table and is still refused.

With the new lines, "3:45PM" reads "3" as the hour and then sees the rest "45PM". FField becomes "45", FHalfDay is Afternoon, the minute handler stores 45 and finishes, and Finish returns 0.65625, the same as for "3:45 PM". "05/12/2014 3 p.m." completes the date, takes "3" as a bare hour and gives the day plus 0.625. "12 AM" gives hour 0, so the value is 0 and the reading succeeds.

Some texts that fail both before and after get a different explanation. "25 PM" is treated as a day today; with the new lines it reports "invalid hour value" and quotes "25". I think that is the more useful message, because the mark shows that a time was meant. A text with a complete date followed by a number and no mark, such as "05/12/2014 3", does not match the new shape, so it is still refused the way it is now.

Tests should pin each spelling against the same expected value: "3:45PM", "3:45 pm", "3:45 p.m." and "3:45p.m" all at 15:45. They should also cover "10:30:15PM", "10:30:15.250 p.m.", "3 PM" and "05/12/2014 3pm", with 12 AM and 12 PM as the boundaries of a bare hour. On the failing side I want "0 PM", "13 PM", "15:45 PM", "3:45 PM PM" and "05/12 PM", the last three with the messages they produce today. "42" alone must stay ambiguous, because ValidateDateTimeVariant depends on that refusal.

@@ -28,7 +28,8 @@
 }
 
 // The date states name the parts already read, such as YearMonth, while Minute and Second name the
-// field expected next. AfterTime expects milliseconds or AM/PM, and FTimeSep tells which. The
+// field expected next. AfterTime expects milliseconds when FTimeSep is "." and refuses every
+// field otherwise; AM or PM is read together with the number before it and has no state. The
 // three Date states mean the date is complete and only an hour may follow.
 enum class TState {
     Start,
@@ -49,6 +50,9 @@
 
 enum class TFieldClass { Empty, Blank, Number, Word, Other };
 
+// The half of the day named by AM or PM; None for a time on the 24-hour clock.
+enum class THalfDay { None, Morning, Afternoon };
+
 // A failure: a short message stands as it is, a detail is wrapped with the whole text.
 struct TReadFailure {
     QString Message;
@@ -121,6 +125,27 @@
     return NameToNumber(name, names, 7);
 }
 
+// The half of the day for a mark such as "PM", "pm" or "p.m."; None for any other text. The last
+// dot may be missing, but a mark with a blank inside, as in "p. m.", is not recognised.
+THalfDay HalfDayFromMark(const QString &mark)
+{
+    static const struct {
+        const char *Text;
+        THalfDay Half;
+    } marks[] = {
+        {"AM", THalfDay::Morning},
+        {"A.M.", THalfDay::Morning},
+        {"A.M", THalfDay::Morning},
+        {"PM", THalfDay::Afternoon},
+        {"P.M.", THalfDay::Afternoon},
+        {"P.M", THalfDay::Afternoon},
+    };
+    for (const auto &m : marks)
+        if (SameTextAscii(mark, m.Text))
+            return m.Half;
+    return THalfDay::None;
+}
+
 // The value of 1 to 9 digits; -1 for anything else.
 int DigitsToInt(const QString &field)
 {
@@ -145,8 +170,9 @@
     explicit TDateTimeTextReader(const QString &text) : FText(text) { }
 
     // Traced for "05/12/2014 3:45 PM": "05" before "/" is the month, "12" the day and "2014" the
-    // year. "3" before ":" is the hour, "45" the minute, and "PM" turns hour 3 into 15. Finish
-    // then adds 15:45, or 0.65625, to the day.
+    // year. "3" before ":" is the hour. "45 PM" closes the text, so ReadClosingField takes it in
+    // one go as the minute and the half of the day. Finish then turns hour 3 into 15 and adds
+    // 15:45, or 0.65625, to the day.
     TDateTime Read()
     {
         // The 0 in the set makes the end of the text count as a delimiter, which is what AtEnd
@@ -157,12 +183,16 @@
             // The loop has no exit of its own. It stops when a handler throws TFinished or a
             // failure, so a new state must lead to one of these once the text is used up.
             for (;;) {
-                QChar d;
-                p = ReadTrimmedTokenEx(p, FText, delimiters, d, FField);
-                FDelimiter = d;
-                // p is a one-based position, so a value beyond the size means that nothing follows
-                // this field.
-                FLast = p > FText.size();
+                // The closing number with AM or PM is tried first, because the token reader would
+                // cut "p.m." at its dots.
+                if (!ReadClosingField(p)) {
+                    QChar d;
+                    p = ReadTrimmedTokenEx(p, FText, delimiters, d, FField);
+                    FDelimiter = d;
+                    // p is a one-based position, so a value beyond the size means that nothing
+                    // follows this field.
+                    FLast = p > FText.size();
+                }
                 Step();
                 FFirstField = false;
             }
@@ -274,6 +304,47 @@
         }
     }
 
+    // Whether the next field may be an hour: at the start of the text or after a complete date.
+    bool AwaitsHour() const
+    {
+        return FState == TState::Start || FState == TState::DateYMD || FState == TState::DateMDY
+            || FState == TState::DateDMY;
+    }
+
+    // Whether a number with AM or PM may close the text here. Inside a date it may not, so
+    // "05/12 PM" is left to the handlers and their messages. In AfterTime the number can only be
+    // the milliseconds, which need the "." before them.
+    bool MayCloseWithHalfDay() const
+    {
+        return AwaitsHour() || FState == TState::Minute || FState == TState::Second
+            || (FState == TState::AfterTime && FTimeSep == QLatin1Char('.'));
+    }
+
+    // Takes the rest of the text as the last field when it is a number followed by AM or PM, with
+    // or without white space between them: "45PM", "45 pm", "3 p.m.". The field keeps the digits
+    // alone and counts as ended by the end of the text, so the handlers read it like the last
+    // number of a 24-hour time. Returns false and changes nothing for any other text.
+    bool ReadClosingField(qsizetype start)
+    {
+        if (!MayCloseWithHalfDay())
+            return false;
+        // start is one-based. White space after the mark is dropped here as well.
+        const QString rest = FText.mid(start - 1).trimmed();
+        qsizetype digits = 0;
+        while (digits < rest.size() && rest.at(digits).unicode() >= '0' && rest.at(digits).unicode() <= '9')
+            ++digits;
+        if (digits == 0)
+            return false;
+        const THalfDay half = HalfDayFromMark(rest.mid(digits).trimmed());
+        if (half == THalfDay::None)
+            return false;
+        FField = rest.left(digits);
+        FDelimiter = QChar();
+        FLast = true;
+        FHalfDay = half;
+        return true;
+    }
+
     // Lets only Number and Word fields through to the handlers: Empty and Blank end in a failure,
     // and Other is either rewritten as a number or refused. The rewriting changes FField itself,
     // so later messages quote the shortened field.
@@ -291,9 +362,9 @@
             Short(QStringLiteral("The date/time text value contains an empty field"));
         }
         // A single field cannot tell a year, a day or an hour apart, so "2014" alone is refused
-        // here before StepStart sees it.
+        // here before StepStart sees it. AM or PM settles the question: "3 PM" is an hour.
         const bool only = FFirstField && FLast;
-        if (only && FClass == TFieldClass::Number)
+        if (only && FClass == TFieldClass::Number && FHalfDay == THalfDay::None)
             Short(QStringLiteral("Ambiguous date/time numerical value: ") + Quoted(FText));
         if (only && FClass == TFieldClass::Word)
             Short(QStringLiteral("Invalid date/time text value: ") + Quoted(FText));
@@ -338,6 +409,10 @@
     void Step()
     {
         CheckField();
+        // Where an hour may stand, a number with AM or PM is an hour without minutes. After a ":"
+        // or "." it is the last part of a longer time and goes on to StepDateDelimiter.
+        if (FHalfDay != THalfDay::None && AwaitsHour())
+            StepBareHour();
         // After a week day the reader starts over, so "Monday, May 12 2014" and "Mon 05/12/2014"
         // both read their date through StepStart. The end of the text goes to StepDateDelimiter,
         // which therefore also completes times such as "10:30".
@@ -350,6 +425,15 @@
             StepSpaceOrComma();
         else
             StepColon();
+    }
+
+    // The hour of "3 PM" or "05/12/2014 3 PM". Only AM or PM marks the number as an hour, so it
+    // must be one of the 12-hour clock: "0 PM" and "15 PM" both fail. The mark ends the text, so
+    // the reading is over in any case.
+    [[noreturn]] void StepBareHour()
+    {
+        FHour = Ranged(1, 12, "invalid hour value ");
+        throw TFinished {};
     }
 
     // Fixes the order of the date from the first field and its delimiter. Four digits are a year
@@ -512,27 +596,13 @@
         case TState::AfterTime:
             if (!AtEnd())
                 Detail(QStringLiteral("unexpected text after the time field: ") + F());
-            // Applies the 12-hour clock to the hour already stored: 12 AM becomes 0, 12 PM stays
-            // 12 and 3 PM becomes 15. An hour above 12 is refused with either mark.
-            if (FTimeSep == QLatin1Char(' ')) {
-                if (SameTextAscii(FField, "AM")) {
-                    if (FHour > 12)
-                        Detail(QStringLiteral("AM is not allowed for 24-hour based time"));
-                    if (FHour == 12)
-                        FHour = 0;
-                } else if (SameTextAscii(FField, "PM")) {
-                    if (FHour > 12)
-                        Detail(QStringLiteral("PM is not allowed for 24-hour based time"));
-                    if (FHour < 12)
-                        FHour += 12;
-                } else {
-                    Detail(QStringLiteral("expected AM/PM after the time field instead of ") + F());
-                }
-            } else if (FTimeSep == QLatin1Char('.')) {
-                ReadMilliseconds();
-            } else {
+            // ReadClosingField takes a valid AM or PM together with the number before it, so a
+            // field that arrives here after a blank is something else.
+            if (FTimeSep == QLatin1Char(' '))
+                Detail(QStringLiteral("expected AM/PM after the time field instead of ") + F());
+            if (FTimeSep != QLatin1Char('.'))
                 Detail(QStringLiteral("invalid trailing time delimiter"));
-            }
+            ReadMilliseconds();
             throw TFinished {};
         default:
             Detail(QStringLiteral("unexpected ") + Quoted(d) + QLatin1Char(' ') + Kind()
@@ -565,7 +635,8 @@
             if (!space)
                 Detail(QStringLiteral("invalid trailing time delimiter ") + Quoted(d));
             FMinute = Ranged(0, 59, "invalid minute value ");
-            // The blank makes AfterTime expect AM or PM next, so "3:45 PM" needs no seconds.
+            // A minute with AM or PM after it never comes here, see ReadClosingField. The blank
+            // makes AfterTime refuse whatever else follows, as in "3:45 noon".
             FTimeSep = d;
             FState = TState::AfterTime;
             CompletedPart();
@@ -600,9 +671,9 @@
                 Detail(QStringLiteral("unexpected the millisecond part: ") + F() + QStringLiteral(" after delimiter ")
                     + Quoted(d));
             ReadMilliseconds();
-            // The state stays AfterTime but the separator becomes a blank, so the following field
-            // is read as AM/PM: "10:30:15.250 PM". A second field ending in a blank then fails the
-            // test for "." above.
+            // The state stays AfterTime but the separator becomes a blank, so a following field is
+            // refused; the "250 PM" of "10:30:15.250 PM" is taken by ReadClosingField instead. A
+            // second field ending in a blank fails the test for "." above.
             FTimeSep = d;
             CompletedPart();
             return;
@@ -625,7 +696,7 @@
         case TState::Second:
             FSecond = Ranged(0, 60, "invalid second value ");
             // FTimeSep still holds the ":" stored with the hour, so a field after "10:30:15:"
-            // matches neither the AM/PM branch nor the millisecond branch and is refused.
+            // cannot be the milliseconds and is refused, with or without AM or PM.
             FState = TState::AfterTime;
             return;
         // An hour is accepted only after a complete date, so a time cannot interrupt one: "05/12
@@ -644,10 +715,28 @@
         }
     }
 
+    // Applies the 12-hour clock to the stored hour: 12 AM becomes 0, 12 PM stays 12 and 3 PM
+    // becomes 15. An hour above 12 is refused with either mark.
+    void ApplyHalfDay()
+    {
+        if (FHalfDay == THalfDay::None)
+            return;
+        if (FHour > 12)
+            Detail(FHalfDay == THalfDay::Morning ? QStringLiteral("AM is not allowed for 24-hour based time")
+                                                 : QStringLiteral("PM is not allowed for 24-hour based time"));
+        // The clock counts 12, 1, 2 and so on to 11, so 12 stands for the hour 0 of its half.
+        if (FHour == 12)
+            FHour = 0;
+        if (FHalfDay == THalfDay::Afternoon)
+            FHour += 12;
+    }
+
     // Runs once all fields are stored. The century rule touches only two-digit years, since
     // four-digit ones start at 1000: 49 becomes 2049 and 50 becomes 1950.
     TDateTime Finish()
     {
+        // Comes first, so that a wrong AM or PM is reported before an impossible date.
+        ApplyHalfDay();
         if (FYear >= 1 && FYear <= 49)
             FYear += 2000;
         else if (FYear >= 50 && FYear <= 99)
@@ -678,6 +767,8 @@
     // spaces and permits the ordinal and apostrophe forms.
     QChar FDateSep;
     QChar FTimeSep;
+    // Set by ReadClosingField with the last number of the text and applied to the hour in Finish.
+    THalfDay FHalfDay = THalfDay::None;
     int FFirstValue = -1;
     int FYear = 0, FMonth = 0, FDay = 0, FHour = 0, FMinute = 0, FSecond = 0, FMsec = 0;
 };
